TAV_TEST_SIGNAL_AT can wait for the intro screen but for no other screen and no frame number. TAV_TEST_FORCE_ASSERT can wait for a frame number but for no screen. An end-to-end test that wants a signal or a failed assertion on, say, the main menu has to guess a frame. Let both switches accept "after-frame-N", "on-CLASS" and "on-CLASS+N" (N frames later, with that screen still current), where CLASS is the name the screen file prints. Plain numbers and "on-intro" must keep working. A value that begins like one of these forms but is malformed should leave its switch off and say so on stderr.

Two switches make something happen at a chosen point of the run, and each understands a different kind of point. TAV_TEST_FORCE_ASSERT goes through strtol into g_assertFrame, and the assertion is raised when frame == g_assertFrame. TAV_TEST_SIGNAL_AT keeps a step name and a signal, and the only step the per-frame hook ever announces is "on-intro", after a dynamic_cast to IntroScreen succeeds. So the assertion cannot wait for a screen, and the signal can wait for neither a numbered frame nor any screen but the intro.

That matters because the interesting points are mostly tied to a screen. How many frames pass before a given screen is current probably depends on splash timing, on loading and on the speed of the machine. A test that wants to fail an assertion on the main menu has to pick a frame number and hope. A test that wants a signal there has to watch from outside and send it itself, which lands on an arbitrary later frame.

The present handling of such values is also misleading. With TAV_TEST_FORCE_ASSERT set to "on-MainMenu+60", strtol returns 0, the n > 0 test fails, and g_assertFrame becomes 1, so the assertion comes after the first frame. With TAV_TEST_SIGNAL_AT set to "on-MainMenu:TERM", the step "on-MainMenu" and SIGTERM are stored, but the frame hook only ever passes "on-intro", so no signal is raised and nothing is said.

I want one description of a moment that both switches share, rather than a screen option for one and a frame option for the other. FrameMoment holds either a frame number or a screen name with a count of further frames. Both g_assertMoment and g_signalMoment are of that type, and momentReached decides for both, so the two switches cannot drift apart in what "on-CLASS" means.

The class name should be the one a test already reads in the "screen CLASS" line, which comes from getClassName(). To make sure it is the same screen, I put the lookup into currentGameScreen() and let describeTestScreen, logHeap and currentScreenUI call it too. They each repeat the same peekInstance and dynamic_cast pair today, so their results do not change. With no game screen current the lookup gives null, and isScreenCurrent answers false before it compares any name.

"intro" needs care because it is not a class name; the class is called IntroScreen. I keep it as a special name inside isScreenCurrent, still tested with dynamic_cast<IntroScreen*>, so "on-intro" is recognised exactly as it is now. Because the alias sits there and not in the parser, "on-intro+30" works without further code, and "on-IntroScreen" works as an ordinary class name.

For "on-CLASS+N" I have to choose what happens when the screen is covered or replaced while the count runs. I restart the count: found goes back to 0 whenever another screen is current. The purpose of the extra frames is to let the awaited screen settle, and a total gathered over two separate visits would not show that. It also keeps the state down to one counter.

Take "on-MainMenu+60" again, and suppose frame 700 is the first to find that screen current. At frame 700 found is 0, which is below more = 60, so the moment is not reached and found becomes 1. At frame 759 found is 59 and the answer is still no. At frame 760 found is 60, the comparison fails, and the moment is reached, 60 frames after the first. With plain "on-MainMenu", more is 0 and frame 700 itself is the moment.

A screen moment should fire once, even if the player returns to the screen. momentReached therefore clears the screen name when it answers true, and an empty name never matches again. I leave the frame number in place, because the present assertion check is a bare comparison with the frame and I do not want to alter it. For the signal, the existing g_signalAtStep is 0 once the signal is done, and the frame hook tests it first.

Existing values must be read as before. readMoment returns false for anything that begins with neither "after-frame-" nor "on-", and then the assertion falls back to the same strtol and the same default of 1. So "5" still means frame 5, and a word such as "yes" still means frame 1. The start steps known to callers, such as "after-window" and "after-sdl-start", do not begin with "after-frame-", so they pass through untouched and remain matters for the start code.

A value that does begin like a moment but is badly written is different. "on-", "on-+5", "on-MainMenu+soon" and "after-frame-0" can only be mistakes, and silently ignoring them would leave a test waiting for something that never comes. hookFile already tells the reader on stderr why a switch is off, so I use the same "WARNING: test hook ... is off" wording. For the assertion this is a visible change: such a value no longer fails the first frame. A misspelt class name cannot be detected this way, since any name may belong to a screen that comes later.

Frame counts are accepted only as one to nine digits. This rules out signs, blanks and trailing text, which strtoul would let through, and nine digits always fit in uint32_t, so no overflow check is needed. The plain number given to TAV_TEST_FORCE_ASSERT keeps its looser reading, because tightening it would change what existing values do.

The places in the frame hook stay where they are. The signal is still considered right after g_framesRun is set, ahead of the files the hook writes, and the assertion still comes last, after the class log. The signal goes through startStepTestHook with the stored step name, so raising it stays in one function. The switches' longer description lives in the header and still holds for the old forms; I describe the new ones beside FrameMoment.

A test should pin down the boundaries. With "after-frame-3:TERM" and a handler installed, frames 1 and 2 raise nothing, frame 3 raises one signal, and a second call raises none. With "on-CLASS+2" for a test screen, the third frame in a row that finds it is the one that fires, and swapping the screen out after two frames starts the count over. The old "on-intro:TERM" and a numeric assertion value deserve a case each, as does a malformed value that must leave the switch off.

@@ -42,10 +42,25 @@
 std::string g_inputLog;
 std::string g_frameFile;
 uint32_t g_frameWritten = 0;
-uint32_t g_assertFrame = 0;
-// TAV_TEST_SIGNAL_AT: the start step named and the signal raised there, once (0: none or done).
+// A moment in the run of the frames that TAV_TEST_FORCE_ASSERT or TAV_TEST_SIGNAL_AT waits for:
+//  "after-frame-N"  the end of frame N (from 1);
+//  "on-CLASS"       the end of the first frame that finds the screen of that class current (the
+//                   name in the screen file's "screen CLASS" line; "intro" is the intro screen);
+//  "on-CLASS+N"     N frames after that, each of them finding the screen still current: another
+//                   screen in between starts the count again.
+struct FrameMoment {
+  uint32_t frame = 0;  // the N of "after-frame-N" (0: not that form)
+  std::string screen;  // the CLASS awaited ("": not that form, or reached already)
+  uint32_t more = 0;   // the N of "on-CLASS+N"
+  uint32_t found = 0;  // the frames in a row that found the screen current
+};
+constexpr const char* kAfterFramePrefix = "after-frame-";
+constexpr const char* kOnScreenPrefix = "on-";
+FrameMoment g_assertMoment;
+// TAV_TEST_SIGNAL_AT: the step named and the signal raised there, once (0: none or done).
 std::string g_signalStep;
 int g_signalAtStep = 0;
+FrameMoment g_signalMoment;  // the step named, when it is a moment of the frames
 std::string g_classLog;
 std::string g_screenFile;
 std::string g_loadingLog;
@@ -111,11 +126,38 @@
 InputLogListener* g_inputListener = nullptr;  // lives to the end of the process
 uint32_t g_framesRun = 0;                      // frames completed so far
 
+// The current game screen, or null.
+GameState* currentGameScreen() {
+  StateManager* states = StateManager::peekInstance();
+  return states ? dynamic_cast<GameState*>(states->getCurrentState()) : nullptr;
+}
+
 // The current game screen's UI manager, or null.
 UIManager* currentScreenUI() {
-  StateManager* states = StateManager::peekInstance();
-  GameState* screen = states ? dynamic_cast<GameState*>(states->getCurrentState()) : nullptr;
+  GameState* screen = currentGameScreen();
   return screen ? screen->getUIManager() : nullptr;
+}
+
+// Whether the current game screen is the one a FrameMoment names.
+bool isScreenCurrent(const std::string& name) {
+  GameState* screen = currentGameScreen();
+  if (!screen) return false;
+  if (name == "intro") return dynamic_cast<IntroScreen*>(screen) != nullptr;
+  return name == screen->getClassName();
+}
+
+// Whether the moment is the end of this frame; asked once after each frame, for it counts the
+// frames that find its screen. A screen's moment is reached once.
+bool momentReached(FrameMoment& moment, uint32_t frame) {
+  if (moment.frame) return frame == moment.frame;
+  if (moment.screen.empty()) return false;
+  if (!isScreenCurrent(moment.screen)) {
+    moment.found = 0;
+    return false;
+  }
+  if (moment.found++ < moment.more) return false;
+  moment.screen.clear();
+  return true;
 }
 
 // Logs every UI command the current game screen hears, with the frame that delivered it, the
@@ -207,8 +249,7 @@
 
 // The current screen's class and the visible actors of its drawn layers, one line each.
 std::string describeTestScreen() {
-  StateManager* states = StateManager::peekInstance();
-  GameState* screen = states ? dynamic_cast<GameState*>(states->getCurrentState()) : nullptr;
+  GameState* screen = currentGameScreen();
   std::string text = std::string("screen ") + (screen ? screen->getClassName() : "none") + "\n";
   UIManager* ui = screen ? screen->getUIManager() : nullptr;
   if (!ui) return text;
@@ -263,8 +304,7 @@
 // A line for each change of the current screen's class: the engine heaps' used bytes (allocated
 // so far: no block sizes are kept) and the resources loaded as the new screen runs its first frame.
 void logHeap(uint32_t frame) {
-  StateManager* states = StateManager::peekInstance();
-  GameState* top = states ? dynamic_cast<GameState*>(states->getCurrentState()) : nullptr;
+  GameState* top = currentGameScreen();
   const std::string screen = top ? top->getClassName() : "none";
   if (screen != g_lastHeapScreen) {
     g_lastHeapScreen = screen;
@@ -320,6 +360,43 @@
   file = path;
   return true;
 }
+
+bool startsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads a count of frames: digits only, nine at most (they fit in 32 bits).
+bool readFrameCount(const std::string& text, uint32_t& count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Reads the moment that value, given to the switch named variable, asks for. False when value
+// does not begin like a FrameMoment (a start step, a plain number): moment is then never reached.
+// One that begins so but is badly written is never reached either, and one line on stderr says so.
+bool readMoment(const char* variable, const std::string& value, FrameMoment& moment) {
+  moment = FrameMoment();
+  const bool byFrame = startsWith(value, kAfterFramePrefix);
+  if (!byFrame && !startsWith(value, kOnScreenPrefix)) return false;
+  bool wellFormed = false;
+  if (byFrame) {
+    wellFormed = readFrameCount(value.substr(std::strlen(kAfterFramePrefix)), moment.frame) && moment.frame > 0;
+  } else {
+    const std::string rest = value.substr(std::strlen(kOnScreenPrefix));
+    const size_t plus = rest.find('+');
+    const std::string screen = rest.substr(0, plus);
+    wellFormed = !screen.empty() &&
+                 (plus == std::string::npos || readFrameCount(rest.substr(plus + 1), moment.more));
+    if (wellFormed) moment.screen = screen;
+  }
+  if (!wellFormed) {
+    std::fprintf(stderr, "WARNING: test hook %s is off: %s is not after-frame-N, on-CLASS or on-CLASS+N\n", variable,
+                 value.c_str());
+  }
+  return true;
+}
 }  // namespace
 
 bool testWindowWithoutMultisample() {
@@ -351,11 +428,13 @@
     const std::string name = colon + 1;
     g_signalAtStep = name == "HUP" ? SIGHUP : name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : 0;
     g_signalStep.assign(signalAt, colon);
-  }
-  const char* frame = std::getenv("TAV_TEST_FORCE_ASSERT");
-  if (frame && *frame) {
-    long n = std::strtol(frame, nullptr, 10);
-    g_assertFrame = n > 0 ? static_cast<uint32_t>(n) : 1;
+    readMoment("TAV_TEST_SIGNAL_AT", g_signalStep, g_signalMoment);
+  }
+  const char* assertAt = std::getenv("TAV_TEST_FORCE_ASSERT");
+  if (assertAt && *assertAt && !readMoment("TAV_TEST_FORCE_ASSERT", assertAt, g_assertMoment)) {
+    // A plain number N: after frame N (anything else: after the first frame).
+    long n = std::strtol(assertAt, nullptr, 10);
+    g_assertMoment.frame = n > 0 ? static_cast<uint32_t>(n) : 1;
   }
 }
 
@@ -368,10 +447,7 @@
 
 void afterFrameTestHooks(uint32_t frame) {
   g_framesRun = frame;
-  if (g_signalAtStep) {
-    StateManager* states = StateManager::peekInstance();
-    if (states && dynamic_cast<IntroScreen*>(states->getCurrentState())) startStepTestHook("on-intro");
-  }
+  if (g_signalAtStep && momentReached(g_signalMoment, frame)) startStepTestHook(g_signalStep.c_str());
   if (!g_frameFile.empty() && platformGetTickCount() - g_frameWritten >= 50) {
     g_frameWritten = platformGetTickCount();
     // Written beside the file and renamed over it, so that a reader never sees it empty.
@@ -386,7 +462,7 @@
     for (const char* name : kCommonClassNames) logClassByName(name);
     logClassByName("StateGameBase");
   }
-  if (g_assertFrame && frame == g_assertFrame) {
+  if (momentReached(g_assertMoment, frame)) {
     TAV_ASSERT_MSG(false, "Forced assertion for the tests");
   }
 }
